Ending `zururedu listen` on Windows should be clean for the tool and for the programs that send to it. Today, if the console window is closed while the tool listens, the process can be killed before the loop has ended and the remaining work is done. And when listening ends with a text still untaken, the next program that calls OutputDebugString can be stuck waiting for a listener that has gone, which also keeps the channel's names in use. Closing the console should leave the tool the time Windows allows to finish, and a waiting sender should go on at once.

There are two weaknesses here, and both belong to the moment when listening ends. One is on the console side, where `OnConsoleControl` treats every control event alike. The other is on the channel side, where the handles are closed without a thought for a writer that is already waiting on one of them. I treat them as one task, because the promise is the same: the channel is given back properly, whichever way the loop ends.

The console handler ignores its argument, sets `g_stop` and returns TRUE. For Ctrl-C and Ctrl-Break that is right, since TRUE means the event is handled and the process lives on until its main thread finishes. For CTRL_CLOSE_EVENT Windows behaves differently: it terminates the process as soon as the handler returns, whatever the result is. The comment says that the console closing ends the listening loop, but in practice the loop races with the termination and may never get that far.

Take CTRL_CLOSE_EVENT as an example. Under the present lines the handler sets the event, returns TRUE, and the process may be gone before the listening thread has even woken up. Texts that were already handed to the `received` handler, and are probably queued for a printer thread, are lost with it. With the new lines the handler sets the event and then calls `Sleep(INFINITE)`, so the listening thread wakes, the call returns, and the program exits in its usual way. For CTRL_C_EVENT the result is TRUE before and after, with no sleep.

Sleeping forever looks drastic, but it is bounded from both sides. When the main thread finishes, the process exits and takes the handler's thread with it. When the main thread does not finish, Windows kills the process after its own time limit for closing. The visible cost is that a closed console can leave the process alive for that limit if its output is stuck, and I accept that for a tool whose work is to deliver texts.

An alternative is to wait in the handler only until `StopEvent` is destroyed. That would be too early, because the work after listening, such as writing out what is still queued, happens after that point. The handler would return and Windows would end the process in the middle of it. Nothing in this code knows when the whole program is done, so blocking until the process ends is the honest choice.

Blocking raises a question about the destructor of `StopEvent`, which removes the handler with `SetConsoleCtrlHandler(&OnConsoleControl, FALSE)`. Windows may serialise that call with a handler that is still running, and then the listening thread would wait for a handler that sleeps forever. I do not want to depend on that detail. The handler is therefore installed once for the process and stays installed, and a function-local static keeps a second `StopEvent` from installing it again.

A handler that stays must behave as if it were absent when nothing listens. It does so by returning FALSE when `g_stop` is null, which passes the event to the next handler and finally to the system's default. Ctrl-C after listening has ended thus still terminates the program, just as it does today once the handler is removed.

The same code has a smaller race that I close on the way. The console calls the handler on its own thread, while the destructor writes `g_stop` with no synchronisation, and the event is closed right after that. A handler that has read the old value could call `SetEvent` on a closed handle. With `g_stopLock`, reading the variable and setting the event happen under one lock, and clearing it takes the same lock. Once `SetConsoleStop(nullptr)` returns, no handler touches the event any more. The sleep is outside the lock, so it cannot block that call.

For the lock I choose an SRWLOCK over a `std::mutex`, although a mutex would work in ordinary running. The handler now outlives the listening and may be called while the process is destroying its static objects. An SRWLOCK has a static initialiser and needs no destruction, so that window is harmless.

On the channel side, the loop waits on `stop` first and `dataReady` second. If both are set, `WaitForMultipleObjects` returns `WAIT_OBJECT_0` and the loop breaks with a text still in the section. That writer has consumed DBWIN_BUFFER_READY, and nothing sets it again. The next writer may have opened the section and the events already, and it then waits until its own time limit runs out. Writers serialise through DBWinMutex, so other programs that send texts queue up behind it.

That waiting writer also holds open handles, so the names survive the tool. A new listener started in that time gets ERROR_ALREADY_EXISTS and reports that another listener is receiving the texts, although there is none. The comment at the top says the same thing too strongly, so I correct it together with the behaviour.

The remedy is to set DBWIN_BUFFER_READY once more at the end, and the order matters. If it happened while the section was still open, a newcomer could find the section just after the event had been used up and be stranded in turn. `WriterRelease` is therefore declared after both events and before the section. Locals are destroyed in reverse, so the section is closed first, then the event is set, and only then are the events closed. One signal is enough, because the mutex lets a single writer wait at a time. A plain `SetEvent` after the loop would come too early, and it would be skipped when a Failure is thrown.

Some cases need no special treatment. On a quiet channel the event is already signalled, and setting it again changes nothing. If creating or mapping the section fails, the guard still runs and signals an event that this tool created itself, which is harmless. The text left in the section stays untaken, because the contract of `ListenToDebugChannel` says that a stop ends the loop before the next text is taken.

A test can pin the channel side by acting as a writer. It opens DBWIN_BUFFER_READY, consumes the signal, requests the stop, and waits on its own handle with a timeout of 0 after the call has returned. The present lines give WAIT_TIMEOUT there, and the new lines give WAIT_OBJECT_0. Closing the console is harder to automate and is best checked by hand with output going to a file. Ctrl-Break can be sent with `GenerateConsoleCtrlEvent` to a child process, which should still end normally.

@@ -5,7 +5,10 @@
 // DBWIN_DATA_READY (a writer has put one in). Writers serialise among
 // themselves through the mutex DBWinMutex, which each creates or opens; the
 // listener never takes it. Writers never create the events or the section,
-// so finding one of them already there means another listener has it.
+// so finding one of them already there means another listener has it, or a
+// writer still holds what a listener left behind while it waits for
+// DBWIN_BUFFER_READY. A listener that ends therefore sets that event once
+// more, after closing the section, so that no writer waits for it in vain.
 #include "tools/cli/debug_channel.h"
 
 #include <windows.h>
@@ -29,12 +32,46 @@
 // and administrators may do more.
 const wchar_t kGlobalAccess[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGWGX;;;WD)";
 
-HANDLE g_stop = nullptr;  // set when the console asks the tool to end
-
-// Ctrl-C, Ctrl-Break or the console closing: end the listening loop.
-BOOL WINAPI OnConsoleControl(DWORD) {
-    SetEvent(g_stop);
+// Guards g_stop between the listening thread and the console's. An SRW lock,
+// since it needs no destruction: the handler may still be called while the
+// process is ending.
+SRWLOCK g_stopLock = SRWLOCK_INIT;
+HANDLE g_stop = nullptr;  // REQUIRES g_stopLock; the loop's stop event, null while nothing listens
+
+// From now on the console's requests set `event` (null: nothing listens).
+// On return no handler uses the event given before, so it may be closed.
+void SetConsoleStop(HANDLE event) {
+    AcquireSRWLockExclusive(&g_stopLock);
+    g_stop = event;
+    ReleaseSRWLockExclusive(&g_stopLock);
+}
+
+// Asks the listening loop to end; false when nothing listens.
+bool RequestConsoleStop() {
+    AcquireSRWLockExclusive(&g_stopLock);
+    const bool listening = g_stop != nullptr;
+    if (listening) SetEvent(g_stop);
+    ReleaseSRWLockExclusive(&g_stopLock);
+    return listening;
+}
+
+// Ctrl-C, Ctrl-Break or the console closing: end the listening loop. While
+// nothing listens the next handler decides, as if this one were not there.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+    if (!RequestConsoleStop()) return FALSE;
+    // When the console closes (or the user logs off, or the system shuts
+    // down), Windows ends the process as soon as this returns. So it does not
+    // return: the main thread finishes its work and ends the process, or
+    // Windows does when that takes too long.
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) Sleep(INFINITE);
     return TRUE;
+}
+
+// Installs the handler, once for the process. It is never taken out again:
+// doing that while it sleeps could hold up the listening thread as well.
+void InstallConsoleHandler() {
+    static const BOOL installed = SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    (void)installed;
 }
 
 class OwnedHandle {
@@ -95,21 +132,37 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-// The event the loop waits on to end: set by the console's Ctrl-C and by
+// Sets DBWIN_BUFFER_READY when the listening ends, however it ends. To be
+// declared after the events and before the section: it then runs when the
+// section is closed, so that no new writer comes in, and while the events are
+// still open. The one writer that may be waiting (the others wait for the
+// mutex) goes on at once and closes its handles, which frees the names for
+// the next listener.
+class WriterRelease {
+public:
+    explicit WriterRelease(HANDLE bufferReady) : bufferReady_(bufferReady) {}
+    ~WriterRelease() { SetEvent(bufferReady_); }
+    WriterRelease(const WriterRelease&) = delete;
+    WriterRelease& operator=(const WriterRelease&) = delete;
+
+private:
+    HANDLE bufferReady_;  // not owned; stays open for longer than this lives
+};
+
+// The event the loop waits on to end: set by the console's requests and by
 // `stop`, whose waker it is while this lives.
 class StopEvent {
 public:
     explicit StopEvent(ListenStop& stop) : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), stop_(stop) {
         if (!event_.get()) throw Failure("cannot create an event: error " + std::to_string(GetLastError()));
-        g_stop = event_.get();
-        SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+        SetConsoleStop(event_.get());
+        InstallConsoleHandler();
         const HANDLE event = event_.get();
         stop_.SetWaker([event] { SetEvent(event); });
     }
     ~StopEvent() {
         stop_.SetWaker(nullptr);  // before the event is closed
-        SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-        g_stop = nullptr;
+        SetConsoleStop(nullptr);  // likewise; the handler itself stays installed
     }
     StopEvent(const StopEvent&) = delete;
     StopEvent& operator=(const StopEvent&) = delete;
@@ -133,6 +186,8 @@
     const std::string dataReadyName = prefix + "DBWIN_DATA_READY";
     OwnedHandle dataReady(Created(CreateEventW(security.attributes(), FALSE, FALSE, Wide(dataReadyName).c_str()),
                                   dataReadyName, global));
+    // Between the events and the section: the order of the closing matters.
+    const WriterRelease writerRelease(bufferReady.get());
     const std::string sectionName = prefix + "DBWIN_BUFFER";
     OwnedHandle section(Created(CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0,
                                                    kSectionSize, Wide(sectionName).c_str()),
@@ -152,6 +207,8 @@
     const HANDLE wakers[] = {stop.get(), dataReady.get()};
     for (;;) {
         const DWORD woke = WaitForMultipleObjects(2, wakers, FALSE, INFINITE);
+        // A text that is in the section now is not taken any more;
+        // writerRelease lets the writer after it go on.
         if (woke == WAIT_OBJECT_0) break;
         if (woke != WAIT_OBJECT_0 + 1) {
             throw Failure("waiting for texts failed: error " + std::to_string(GetLastError()));
